The event casting tests do not pin the upper end of the slot ranges. No test casts an actor into slot 31, the event-end test plays letter 0 only, and the refusal test never asks for the last block slot while it is empty, nor checks that a good request still plays after refused ones. The end rules for flags 129 and 138 are also tried in just three of the possible combinations with E and T events. Please cover these cases, so that an off-by-one limit or a rule tied to the wrong event kind fails a test that names the case.

The tests around these lines treat slot numbers as ranges, but they mostly exercise the low end. The progress record has `kEventActorSlots` = 32 actor slots, with slot 0 for the player, and `kEventBlockSlots` = 8 block slots for each of the E and T lists. The last valid numbers are therefore 31 and 7. A comparison that is wrong by one in the event player would reject exactly those two numbers, and nothing here would notice.

The area-change test shows the gap clearly. Each case adds one default block and calls `request(c.t ? 1 : 0, 0)`, so the letter is always 0. The expected `g_AreaState.event` is then 1 for an E event or 17 for a T event. An implementation that ignored the letter in this calculation would pass all three rows.

The same table also mixes two rules. The comment says that flag 129 sets the cut bit, that flag 138 turns this into the white-fade bit, and that a T event counts from 17. However, the only row with flag 138 is also the only row with a T event. If the white fade depended by mistake on the event kind, the row `{true, true, true, kFlagFadeWhite, 17}` would still pass. I want the white fade on an E event, the cut on a T event, and a T event with neither flag, so that each rule is tested apart from the others.

I extend this table instead of writing a separate test for letters, because the set-up and the checks are the same. A case gets a label and a letter, and the loop adds blocks until the slot of that letter is filled. This relies on blocks going into the next free slot of their list in load order, which is how `event_add_e_block` and `event_add_t_block` are documented. `SetUp` runs at the top of every case, so blocks from one case do not count in the next.

As an example, take the last T slot. The present loop can only add one T block and request letter 0, which gives event 17. The new row adds eight T blocks, requests letter 7 and expects 17 + 7 = 24. The matching E row expects 1 + 7 = 8. With neither flag set, both rows expect no cut bit and no white-fade bit in the flag word.

With eight rows, a bare failure message would not say which case broke. Every check in the loop therefore prints the label of its case. The flag expectations themselves stay as they are: flag 129 remains set only when both flags were set, and flag 138 is always clear afterwards. I leave out flag 138 without flag 129, because the comment does not say what should happen then, and I would be guessing at the expectation.

For the actors I add a separate test that casts an existing object into slot 31. It checks that the slot names the object, that the number and `kObjEventActor` are set, and that no new object is made. It also sends the place command to slot 31, because the command has to look the slot up separately and probably has a limit of its own. The operands are four little-endian 32-bit values, so the bytes 100, 0, 0, 0 put `position.x` at 100. After the event ends, the slot must be 0, which agrees with the neighbouring comment that slots 1-31 are emptied. I do not check `actor_count` here, since a high slot number does not make its meaning any clearer.

The refusal test currently tries letters 1, 8 and 200. Letter 1 is an empty slot next to the filled one, and the other two lie past the end. Letter 7 is inside the range but was never filled, so it belongs in the list too. Under the new list it must clear `kEventRequest` and leave the player idle, like the others. The T request at the end currently checks only the idle state, so I also check there that its request bit is gone.

That test also never shows that refusals do no lasting harm. If a refused request left something behind that blocked the next one, every present check would still pass. I finish with a request for letter 0, whose slot is filled, and expect `kEventRunning`. For this the block needs a script that is still waiting after the first frame, so it gets `op_wait(5)`. The local name `bad` is misleading for a block that is about to play, so I call it `filled`.

Nothing outside the tests has to change, and no existing expectation is loosened. I stay with valid numbers and empty slots, and do not add a ninth block, because that is a matter of registering blocks and not of casting or ending an event. Together the cases pin both last slots, the independence of the flag rules from the event kind, and recovery after a refusal.

@@ -49,6 +49,29 @@
   EXPECT_EQ(slot(4), before);
   EXPECT_FALSE(before->flags & kObjEventActor);
   EXPECT_EQ(progress().actor_count, 1);
+}
+
+// Slot 31 is the last one: it casts a found object, takes commands and is emptied at the end
+// like the slots below it.
+TEST_F(CastTest, TheLastSlotCastsLikeAnyOther) {
+  constexpr uint32_t kLast = kEventActorSlots - 1;
+  GameObject* found = make(2, 1);
+  ASSERT_NE(found, nullptr);
+  fixture::EventBlockSpec s = with_actors({{uint8_t(kLast), 2, 1, 0, 7}});
+  // Place the actor at (100, 0, 0), yaw 0.
+  s.script = cat({{16, uint8_t(kLast), 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff},
+                  op_wait(1),
+                  op_end()});
+  add_block(s);
+  request(0, 0);
+  event_player_frame();
+  EXPECT_EQ(slot(kLast), found);
+  EXPECT_EQ(found->number, 7);
+  EXPECT_TRUE(found->flags & kObjEventActor);
+  EXPECT_TRUE(creations().made.empty());
+  EXPECT_FLOAT_EQ(found->position.x, 100);
+  run_to_idle();
+  EXPECT_EQ(progress().actor_slots[kLast], 0u);
 }
 
 // The world's other actors hide while the event plays and show again after it; the slots 1-31
@@ -80,36 +103,46 @@
 }
 
 // The end's area-change rules: flag 129 sets the cut bit of the game record's flag word (and is
-// cleared), with flag 138 the white-fade bit instead; a 'T' event's number counts from 17.
+// cleared), with flag 138 the white-fade bit instead; an 'E' event's number counts from 1, a 'T'
+// event's from 17, whatever the flags.
 TEST_F(CastTest, EndLeadsToTheAreaChangeTheFlagsAsk) {
   struct Case {
+    const char* what;
     bool flag129, flag138, t;
+    uint8_t letter;
     uint32_t flag_word;
     uint8_t event;
-  } cases[] = {{false, false, false, 0, 1},
-               {true, false, false, kFlagCutToBlack, 1},
-               {true, true, true, kFlagFadeWhite, 17}};
+  } cases[] = {{"E, no flag", false, false, false, 0, 0, 1},
+               {"E, cut", true, false, false, 0, kFlagCutToBlack, 1},
+               {"E, white fade", true, true, false, 0, kFlagFadeWhite, 1},
+               {"T, no flag", false, false, true, 0, 0, 17},
+               {"T, cut", true, false, true, 0, kFlagCutToBlack, 17},
+               {"T, white fade", true, true, true, 0, kFlagFadeWhite, 17},
+               {"last E slot", false, false, false, kEventBlockSlots - 1, 0, 8},
+               {"last T slot", false, false, true, kEventBlockSlots - 1, 0, 24}};
   for (const Case& c : cases) {
     SetUp();
-    add_block(fixture::EventBlockSpec{}, c.t);
+    // The blocks fill the slots in order, up to the letter's.
+    for (uint32_t i = 0; i <= c.letter; ++i) add_block(fixture::EventBlockSpec{}, c.t);
     if (c.flag129) game_flag_set(129);
     if (c.flag138) game_flag_set(138);
-    request(c.t ? 1 : 0, 0);
+    request(c.t ? 1 : 0, c.letter);
     run_to_idle();
-    EXPECT_EQ(game_record().flag_word & (kFlagCutToBlack | kFlagFadeWhite), c.flag_word);
-    EXPECT_EQ(g_AreaState.event, c.event);
-    EXPECT_EQ(game_flag_test(129), c.flag129 && c.flag138);
-    EXPECT_FALSE(game_flag_test(138));
+    EXPECT_EQ(game_record().flag_word & (kFlagCutToBlack | kFlagFadeWhite), c.flag_word) << c.what;
+    EXPECT_EQ(g_AreaState.event, c.event) << c.what;
+    EXPECT_EQ(game_flag_test(129), c.flag129 && c.flag138) << c.what;
+    EXPECT_FALSE(game_flag_test(138)) << c.what;
   }
 }
 
 // A request for a letter past the slots, or for an empty slot, is refused before anything
-// starts.
+// starts; a request for the filled slot still plays after that.
 TEST_F(CastTest, RequestsWithoutABlockAreRefused) {
-  fixture::EventBlockSpec bad;
-  add_block(bad);
+  fixture::EventBlockSpec filled;
+  filled.script = op_wait(5);
+  add_block(filled);
   event_add_e_block(0, 0);  // an empty slot 1
-  for (uint8_t letter : {1, 8, 200}) {
+  for (uint8_t letter : {1, 7, 8, 200}) {  // 7 is the last slot, never filled
     request(0, letter);
     event_player_frame();
     EXPECT_EQ(state_word_a() & kEventRequest, 0u) << int(letter);
@@ -118,7 +151,11 @@
   }
   request(1, 0);  // no T block at all
   event_player_frame();
+  EXPECT_EQ(state_word_a() & kEventRequest, 0u);
   EXPECT_EQ(progress().player_state, kEventIdle);
+  request(0, 0);  // the filled slot
+  event_player_frame();
+  EXPECT_EQ(progress().player_state, kEventRunning);
 }
 
 // A refused request gives back a screen the area load left covered for the event, as the
